When a same-name case of a copy to the phone fails, the output doesn't tell what the window had done by then. Failures after the copy request has settled should also report the sheet shown, the names asked about, the folders copied into and the phone calls made, so the cause can be read from the output.

After `copyToPhone()` and `settle()`, the first check compares `calls.count()` for one call name with 1 or 0, depending on whether the setting is `SameNames::ask`. If that fails, gtest prints the expression and the two numbers. It doesn't say which calls were made instead, whether a sheet opened, or whether a copy already went out. Those facts separate a names read that never happened from one made under another path, or from a copy that skipped the question.

The facts are all within reach of the fixture. `WindowSheets` gives the sheet and the open questions, `copies` records what was handed over, and `BrowserCalls::seen()` returns the calls in order. I put them together in a fixture method, `sheetState()`, and attach its text with `SCOPED_TRACE` once the request has settled. Streaming a message into one `EXPECT_EQ` would help that check alone, whereas a trace covers the failures that follow in the same scope. The cost is that the text is built when everything passes too, which is negligible for such short lists.

The trace is a snapshot, so it doesn't follow a later answer to the questions. I label it "before an answer" so nobody reads it as the state at the moment of a later failure. Without a sheet the text says "none", and `questions()` gives an empty queue when no copy asks, so the method needs no special case for that. `seen()` takes its own lock and returns a copy, so reading it is safe beside the pool threads.

Take `SameNames::ask` with `notes.txt` taken in `/Documents`. If the names were read under a wrong path, today's output is, besides the case's name, only a count of 0 against 1 and the failed check for a sheet. With the trace it also carries something like "before an answer: sheet: none; asked about:; copied into: /Documents; calls: [names /]", which points at the path. The checks keep their expectations, so this needs no test of its own.

@@ -30,6 +30,23 @@
 protected:
   vantorell::testing::FakeDialogs dialogs;
   vantorell::testing::FakeTransferCenter copies;
+
+  // What a copy has led to so far, for the output of a failed check: the sheet shown, the names
+  // still asked about, the folders copied into and the phone calls seen, in order.
+  std::string sheetState() const {
+    const auto &sheet = model->sheets().sheet();
+    std::string text = "sheet: " + (sheet ? sheet->id().toStdString() : std::string("none"));
+    text += "; asked about:";
+    for (const ConflictQueue::Question &question : model->sheets().questions().pending)
+      text += " " + question.entry.name.toStdString();
+    text += "; copied into:";
+    for (const auto &copy : copies.copies)
+      text += " " + copy.folder.toStdString();
+    text += "; calls:";
+    for (const std::string &call : calls.seen())
+      text += " [" + call + "]";
+    return text;
+  }
 };
 
 // The name is the last part of the path, so "/DCIM/a.jpg" gives "a.jpg". The other fields keep
@@ -269,6 +286,8 @@
     else
       model->edits().copyToPhone(c.files);
     settle();
+    // Taken once here, so a check that fails after an answer still shows the state before it.
+    SCOPED_TRACE("before an answer: " + sheetState());
     // The folder's names are read only when the answer may depend on them.
     EXPECT_EQ(calls.count(c.storage ? "names /" : "names /Documents"), c.setting == SameNames::ask ? 1 : 0);
     // The conflict sheet takes the place of an alert here, so the dialogs must not have been asked
